DLL_ResizeYUV allocates and clears a whole intermediate picture on every call. The allocation is sized by the larger stride times the larger height, so it grows with the picture, and enlarging a full video frame touches megabytes of scratch memory. Please make the scratch memory independent of both heights, needing no more than about one source row plus the horizontal weights. For separate source and destination buffers the output must stay byte for byte the same, including odd source widths and row padding. Resizing within overlapping buffers need not work any more.

DLL_ResizeYUV runs two complete passes today. VerticalPass fills a work picture of dstHeight rows, each srcStride bytes apart, and only then does HorizontalPass, or a plain copy when the widths match, read that picture and write dst. The buffer is max(srcStride, dstStride) times max(srcHeight, dstHeight) plus four bytes, and it is zero-initialised. That size is more than the passes need, because the work rows use only srcStride times dstHeight bytes.

Take a 720x576 source with stride 1440, enlarged to 1440x1152 with stride 2880. The present code allocates and clears 2880 * 1152 + 4 = 3317764 bytes, of which the work rows span 1440 * 1152 = 1658880. Correcting the formula would halve the buffer in this case, but it would still grow with the height. The horizontal step needs only one vertically filtered row at a time, so a buffer of srcStride + 4 bytes is enough, which is 1444 bytes here. It also stays close to the processor while both kernels use it, instead of being written out and read back a whole picture later.

I keep VerticalPass as the owner of the loop and give it a callable that runs once for each finished work row. The two existing branches then differ only in that callable: one copies the row and the other calls the horizontal kernel. HorizontalPass loses its row loop and becomes a function that returns the dstWidth + 1 windows, which are still computed once per picture. Choosing the cheaper order of passes would be another way to save work, but each pass clamps and truncates to bytes, so swapping them would change pixels. I leave the order and the kernels alone.

The subtle case is an odd source width. The last pixel reads its whole UYVY pair, which extends two bytes past the row's own pixels. With srcWidth 5 and srcStride 10, that pair occupies bytes 8 to 11, and in the work picture bytes 10 and 11 are the first two bytes of the next row. A work row that is simply reused from top to bottom would have zeros there, and the last column's chroma would change. I therefore walk the rows from the bottom up. Before a row is overwritten, its first four bytes go to work + stride, exactly where the row below used to start. For the bottom row the buffer is still all zero, which matches the cleared memory that follows the last work row today. The stride is at least 4 because srcWidth is at least 2, so the two four-byte ranges never overlap.

Padding needs the same care in the equal-width branch. When srcStride equals dstStride, the present memcpy covers full strides, so the destination padding becomes zero. With width 4 and both strides 12, bytes 8 to 11 of each output row are cleared. The vertical kernel gets only 2 * srcWidth bytes to write, so the padding of the reused row stays zero, and copying dstStride bytes per row gives the same result. When the strides differ, only 2 * dstWidth bytes are copied, as now.

One property does go away. Today all of src is read before dst is first written, so a resize within one buffer happens to work. Once the rows are interleaved, an output row can overwrite source rows that are still needed. The callers I know of pass separate buffers, and the public header makes no promise about overlap, so I accept this. If the work buffer cannot be allocated, the function still returns without writing anything.

A test should compare the output with the result of two full passes, for both enlargements and reductions. It should include an odd source width whose stride is exactly twice the width, since that is where the order of rows matters. It should also cover equal widths with padded strides, once with equal strides, checking that the padding is zero, and once with different strides, checking that the padding is untouched. The existing comparison of concurrent resizes should hold unchanged, because the work row is still local to each call.

@@ -1,7 +1,6 @@
-// DLL_ResizeYUV: Lanczos-3 resampling of a UYVY picture, a vertical pass into
-// a work picture, then a horizontal pass over pixel pairs. Weights are not
-// renormalised; sums are 32-bit integers in 1/65536 units.
-#include <algorithm>
+// DLL_ResizeYUV: Lanczos-3 resampling of a UYVY picture, row by row: a vertical
+// pass into a work row, then a horizontal pass over its pixel pairs. Weights
+// are not renormalised; sums are 32-bit integers in 1/65536 units.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,25 +15,31 @@
 using brantel::vidora::LanczosTaps;
 using brantel::vidora::LanczosTapsFor;
 
+// Makes each output row y in `work` (stride + 4 bytes, zero at first) and calls
+// finishRow(y) while it is there. Rows go from the bottom up, so that the four
+// bytes after the work row can hold the start of the row below: the last pixel
+// of an odd width takes part of its pair from there.
+template <class FinishRow>
 void VerticalPass(const std::uint8_t* src, int srcHeight, long stride, int rowBytes, std::uint8_t* work,
-                  int dstHeight) {
+                  int dstHeight, FinishRow finishRow) {
   const float factor = static_cast<float>(dstHeight - 1) / static_cast<float>(srcHeight - 1);
   const auto row = brantel::vidora::LanczosRows().vertical;
-  for (int y = 0; y < dstHeight; ++y) {
+  for (int y = dstHeight - 1; y >= 0; --y) {
+    std::memcpy(work + stride, work, 4);
     const LanczosTaps taps = LanczosTapsFor(y, factor, srcHeight);
     const std::uint8_t* rows[kLanczosTaps];
     for (int k = 0; k < kLanczosTaps; ++k) rows[k] = src + (taps.first + (k < taps.count ? k : 0)) * stride;
-    row(work + y * stride, rows, taps.weights, rowBytes);
+    row(work, rows, taps.weights, rowBytes);
+    finishRow(y);
   }
 }
 
-void HorizontalPass(const std::uint8_t* work, long workStride, int srcWidth, int height, std::uint8_t* dst,
-                    long dstStride, int dstWidth) {
+// The windows of the horizontal pass, the same for every row.
+std::vector<LanczosTaps> HorizontalTaps(int srcWidth, int dstWidth) {
   const float factor = static_cast<float>(dstWidth - 1) / static_cast<float>(srcWidth - 1);
   std::vector<LanczosTaps> taps(static_cast<std::size_t>(dstWidth) + 1);
   for (int x = 0; x <= dstWidth; ++x) taps[x] = LanczosTapsFor(x, factor, srcWidth);
-  const auto row = brantel::vidora::LanczosRows().horizontal;
-  for (int y = 0; y < height; ++y) row(dst + y * dstStride, work + y * workStride, taps.data(), dstWidth, srcWidth);
+  return taps;
 }
 
 }  // namespace
@@ -44,23 +49,23 @@
   if (srcWidth < 2 || srcHeight < 2 || dstWidth < 2 || dstHeight < 2 || srcStride < 2 * srcWidth ||
       dstStride < 2 * dstWidth)
     return;
-  // The work picture keeps the source's row layout for dstHeight rows.
+  // One work row in the source's row layout; its padding stays zero.
   const long stride = srcStride;
-  const std::size_t workBytes = static_cast<std::size_t>(std::max(srcStride, dstStride)) *
-                                static_cast<std::size_t>(std::max(srcHeight, dstHeight));
   // Four bytes of slack: the last pixel of an odd width reads its whole pair.
-  std::uint8_t* work = new (std::nothrow) std::uint8_t[workBytes + 4]();
+  std::uint8_t* work = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(srcStride) + 4]();
   if (!work) return;
-  VerticalPass(src, srcHeight, stride, 2 * srcWidth, work, dstHeight);
   if (dstWidth == srcWidth) {
-    // Factor 1: the horizontal pass would reproduce the rows.
-    if (srcStride == dstStride)
-      std::memcpy(dst, work, static_cast<std::size_t>(dstHeight) * dstStride);
-    else
-      for (int y = 0; y < dstHeight; ++y)
-        std::memcpy(dst + static_cast<long>(y) * dstStride, work + y * stride, 2 * static_cast<std::size_t>(dstWidth));
+    // Factor 1: the horizontal pass would reproduce the rows. Equal strides
+    // copy the zero padding as well.
+    const std::size_t copyBytes = static_cast<std::size_t>(srcStride == dstStride ? dstStride : 2 * dstWidth);
+    VerticalPass(src, srcHeight, stride, 2 * srcWidth, work, dstHeight,
+                 [=](int y) { std::memcpy(dst + static_cast<long>(y) * dstStride, work, copyBytes); });
   } else {
-    HorizontalPass(work, stride, srcWidth, dstHeight, dst, dstStride, dstWidth);
+    const std::vector<LanczosTaps> taps = HorizontalTaps(srcWidth, dstWidth);
+    const auto row = brantel::vidora::LanczosRows().horizontal;
+    VerticalPass(src, srcHeight, stride, 2 * srcWidth, work, dstHeight, [&](int y) {
+      row(dst + static_cast<long>(y) * dstStride, work, taps.data(), dstWidth, srcWidth);
+    });
   }
   delete[] work;
 }
